The console's fuzz test checks the length of a stored value, but its target setting is one the console refuses to change at run time, so the check always sees the empty default. Make set commands reach that target, and have the test prove it, so the 191-character limit is really tested.

The fuzz target is declared with QEL_CVAR_STRING, and its comment says that a random set line can store into it. That macro calls NoteStartupOnly for the setting, and base/cvars.h states that the debug console refuses to set such a setting while the program runs. The storage therefore keeps its default, the empty string, and the assertion that its size is at most 191 compares 0 with 191 in each round. It would still pass if the console stopped cutting values.

A setting that may change at run time is what base/shared_settings.h provides, so I declare the target with QEL_CVAR_SHARED_STRING. It takes the same arguments and does not note the name as start-up only. Its accessor returns a Shared<std::string>, so the size check has to go through Load(). Writing to the plain storage from the test would also give it a value, but that bypasses the console's set command, which is the code under test.

Changing the declaration alone leaves a weakness: if the target became unsettable again, the upper bound would pass silently as it does now. Random pieces also probably form a complete set line with a long value only rarely. I therefore run two fixed commands before the random rounds. The first must store its short value unchanged, and the second must store exactly the first 191 characters of a longer value, which is the limit that the comment at the size check states.

For example, "set qel_console_fuzz_target stored" leaves the target empty today, and the test does not notice. With the shared setting, the target must read "stored". A value of 300 letters also leaves the size at 0 today, whereas afterwards the target must hold 191 of those letters. The random rounds keep their upper bound, because a random value may be of any shorter length. The last stored value stays in the target after the test, which is probably harmless because the setting exists only for this test.

@@ -4,13 +4,14 @@
 #include <string>
 #include <vector>
 
-#include "base/cvars.h"
+#include "base/shared_settings.h"
 #include "console_fixture.h"
 #include "support/fuzz_plan.h"
 
 // The tests' own string setting, so that a random "set qel_console_fuzz_target ..." line has
-// something harmless to store into. The file test below reads its length back after each round.
-QEL_CVAR_STRING(qel_console_fuzz_target, "", "Debug", "Fuzz target of the console's set");
+// something harmless to store into. It is a shared setting because the console refuses to set a
+// plain one while the program runs. The file test below reads its length back after each round.
+QEL_CVAR_SHARED_STRING(qel_console_fuzz_target, "", "Debug", "Fuzz target of the console's set");
 
 namespace console_test {
 namespace {
@@ -82,6 +83,12 @@
 TEST_F(ConsoleFileFuzz, RandomCommandFilesRunAndGoWithoutAFault) {
   const FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0xF11E5u, 60);
   game_.SetConsoleAnswer("ok");
+  // The length check in the rounds says something only while the console can store into the
+  // target, and random pieces seldom make a whole set line: two fixed ones come first.
+  Run("set qel_console_fuzz_target stored");
+  ASSERT_EQ(FLAGS_qel_console_fuzz_target_storage_().Load(), "stored");
+  Run("set qel_console_fuzz_target " + std::string(300, 'v'));
+  ASSERT_EQ(FLAGS_qel_console_fuzz_target_storage_().Load(), std::string(191, 'v'));
   for (uint32_t round = 0; round < plan.rounds; ++round) {
     std::mt19937 rng(plan.seed + round);
     const std::string bytes = RandomFile(rng);
@@ -94,7 +101,7 @@
     ASSERT_FALSE(CommandFileThere());
     ASSERT_LE(qel::console::History().size(), qel::console::kHistoryLimit);
     // A set value is cut at 191 characters, however long the random line was.
-    ASSERT_LE(FLAGS_qel_console_fuzz_target_storage_().size(), 191u);
+    ASSERT_LE(FLAGS_qel_console_fuzz_target_storage_().Load().size(), 191u);
     ASSERT_EQ(game_.live_strings(), 0);
     // The context is the step's own again after every call into the game.
     ASSERT_EQ(env_.context().r1.u32 & ~15u, S());
